Some checks in the host services tests cannot notice the faults they are meant to catch. KSI_Get is asked for 8 bytes while an unreadable port limit is still in the environment, and that limit alone already gives STATUS_BAD_PARAM. The header calls status texts thread-safe, yet unknown codes are only looked up on one thread, and LogV is never called directly. Make the buffer-size checks meaningful, refuse a few more malformed limits, and cover status texts held by several threads at once and LogV with its variable set and unset. Every existing check must stay.

I start with the port limit, because that is where an existing check says less than it seems to. The loop over malformed values sets KSI_MAX_PORTS_ENV to each one in turn and expects STATUS_BAD_PARAM. Nothing after the loop resets the variable, so the last value, "0x10", is still in place when the test goes on to ask for 8 bytes and to pass a null buffer.

KSI_Get documents STATUS_BAD_PARAM for a null buffer, for a length that does not match the node's value, and for a value that cannot be read. Those three causes share one status. With "0x10" in the environment, the request KSI_Get(node, 0, &wide, 8) has two reasons to fail, and the check cannot tell which one applied. An implementation that ignored len and then failed on the unreadable limit would pass just as well.

The cure is to make the environment valid before the arguments are judged. Under the present lines the 8-byte request runs with "0x10" and gets STATUS_BAD_PARAM whether or not the length is looked at. With the limit set to "250", the value itself is readable, so the same status can only come from the length. The null-buffer check that follows benefits in the same way, because it runs under the same limit.

I want the test to prove that the limit is readable rather than assume it, so a plain 4-byte read comes first and must give STATUS_OK and 250. I pick 250 because v is shared with earlier reads, and a value that differs from the default of 4096 and from the results the test probably read before cannot be a leftover. Unsetting the variable would also make the limit readable, but the result would then rest on the default instead of on a value chosen at that point.

The size check also deserves its other direction. An 8-byte request covers widening, but nothing there covers a buffer that is too small. I add a 2-byte request into a uint16_t. The limit 250 would fit in two bytes, so a reader that cut the value when it fits would be caught, whereas the documented rule refuses any length that does not match.

In the malformed list, the large entry "99999999999" is less sharp than it looks. Cut to 32 bits it becomes 1215752191, which is still above 65536, so a parser that loses the high bits would refuse it by luck. The value 4294967297 is 2^32 + 1 and becomes 1 after the same cut, which is a legal limit. Adding it therefore catches a truncation that the present list lets through. The documented range of 1 to 65536 already requires it to be refused.

I add "+5" and "7 " for a similar reason. The list has a minus sign and a leading space, but a parser built on the standard conversion functions could reject those two specially and still accept a plus sign or a trailing space. I keep "0x10" as the last entry and keep every present value, so the list only grows.

The second gap is in the texts. The errno check runs two workers, each of which fetches a text, counts itself in and waits until both have a pointer before copying. That is the right design, because it forces the two texts to be alive at once. HYP_ReturnStatusToString carries the same thread-safety promise in the header, yet its unknown-code check is a single call with 0xbad0099 on the test's own thread. One static buffer would satisfy that check.

Copying the worker into the status test would work, but the waiting logic is the delicate part and should exist once. I move it into TextsHeldTogether, a small template that takes the text function and a vector of codes. A template suits this because Err_Errno2String takes an int and HYP_ReturnStatusToString takes a ReturnStatus, and both return const char *. The function pointer and the vector then have to agree on the code type at compile time.

The helper starts one thread per code, and each thread increments ready only after textOf has returned. No copy is made until ready reaches codes.size(), so all formatting is finished by the time the first copy begins. With one shared buffer, every unknown code would then come back as the same text, whichever thread wrote last. The failure is thus certain rather than a matter of timing. Each thread writes only its own element of texts, and the joins happen before the vector is returned.

For errno I keep 10001 and 10002 and add 10003 and 10004, and each text must still contain its own number. For status I mix codes on purpose: 0xbad0099, 0xbad009a, STATUS_NOT_FOUND and 0xffffffff. With one shared buffer, the three unknown codes would yield three equal strings, for example "Unknown status 0xbad009a" each time, and the comparison would fail. With separate buffers they yield their own texts, while the known code yields "Not found".

The code 0xffffffff does a second job there. It has eight hex digits where the 0xbad codes have seven, so it is the longest text an unknown 32-bit status can produce in this format. The expected text "Unknown status 0xffffffff" fails if the number is cut short or treated as signed. Comparing whole vectors keeps the test short, and a mismatch prints both sides.

The third gap is LogV. It is a public entry point of its own, but a test can only reach it through a function that builds a va_list, so I add a small forwarder, LogThroughV. It carries the same printf format attribute as Log, which lets the compiler check the arguments of the new calls. LogV should follow the same stderr rules as Log. A message such as "port %d of %s" with 7 and "sw0" must arrive as "port 7 of sw0" plus a newline, and one that already ends in a newline must not gain a second.

The case that matters most for LogV is a long message. An implementation may format once to measure and again to write, and a va_list cannot be reused without va_copy. I therefore log 2000 characters followed by the number 42, so a second pass over a consumed list would lose the right arguments. I also call the forwarder at error level while the variable is unset and expect an empty capture. The new test creates an EnvGuard before it calls setenv, so the environment is restored afterwards, and the opening comment has to say that status texts are now fetched on several threads too.

@@ -2,9 +2,9 @@
  * Exercises the host library services through their public calls: the system-wide port limit read
  * from an environment variable through KSI_Get, string copying and formatting, errno and status
  * texts, and logging to stderr. A test that changes the environment first creates an EnvGuard, so
- * the variable gets back its prior value, or is removed, when the test returns. The errno test
- * runs two threads that each fetch their text and wait until both have it before copying, so texts
- * for unknown errno values must not share one buffer.
+ * the variable gets back its prior value, or is removed, when the test returns. Errno and status
+ * texts are also fetched on several threads, none of which copies its text until all of them have
+ * one, so texts for unknown values must not share one buffer.
  */
 #include "hostlibs.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,35 @@
    std::optional<std::string> saved;
 };
 
+/* Returns the text of each code, fetched on a thread of its own. No thread copies its text before
+ * all of them have fetched theirs, so texts formatted into one shared buffer come back equal. */
+template <typename Code>
+std::vector<std::string> TextsHeldTogether(const char *(*textOf)(Code),
+                                           const std::vector<Code> &codes) {
+   std::vector<std::string> texts(codes.size());
+   std::vector<std::thread> threads;
+   std::atomic<size_t> ready{0};
+   for (size_t i = 0; i < codes.size(); i++) {
+      threads.emplace_back([&, i] {
+         const char *text = textOf(codes[i]);
+         for (ready++; ready.load() < codes.size();)
+            std::this_thread::yield();
+         texts[i] = text;
+      });
+   }
+   for (std::thread &thread : threads)
+      thread.join();
+   return texts;
+}
+
+/* Hands its arguments to LogV as a va_list. */
+__attribute__((format(printf, 2, 3))) void LogThroughV(int level, const char *fmt, ...) {
+   va_list ap;
+   va_start(ap, fmt);
+   LogV(level, fmt, ap);
+   va_end(ap);
+}
+
 // Unset, the limit is 4096. Set, it must be plain decimal from 1 to 65536, and leading zeros are
 // accepted ("0100" reads as 100). Zero, out-of-range values, signs, spaces, hex and trailing text
 // give STATUS_BAD_PARAM.
@@ -49,16 +79,25 @@
       EXPECT_EQ(KSI_Get(node, 0, &v, 4), STATUS_OK) << text;
       EXPECT_EQ(v, want) << text;
    }
-   for (const char *bad : {"0", "65537", "99999999999", "abc", "12x", "", "-5", " 7", "0x10"}) {
+   // 4294967297 is 2^32 + 1 and would pass as 1 if the parsed value were cut to 32 bits.
+   for (const char *bad : {"0", "65537", "4294967297", "99999999999", "abc", "12x", "", "-5", "+5",
+                           " 7", "7 ", "0x10"}) {
       setenv(KSI_MAX_PORTS_ENV, bad, 1);
       EXPECT_EQ(KSI_Get(node, 0, &v, 4), STATUS_BAD_PARAM) << '"' << bad << '"';
    }
+   // An unreadable limit gives STATUS_BAD_PARAM by itself, so a readable one must be in place
+   // before the checks of the arguments can mean anything.
+   setenv(KSI_MAX_PORTS_ENV, "250", 1);
+   EXPECT_EQ(KSI_Get(node, 0, &v, 4), STATUS_OK);
+   EXPECT_EQ(v, 250u);
    // Only this node at index 0 answers, and only into a non-null 4-byte buffer, so an 8-byte
-   // request is refused rather than widened.
+   // request is refused rather than widened, and a 2-byte one even though 250 would fit.
    uint64_t wide = 0;
+   uint16_t narrow = 0;
    EXPECT_EQ(KSI_Get(node + 1, 0, &v, 4), STATUS_NOT_FOUND);
    EXPECT_EQ(KSI_Get(node, 1, &v, 4), STATUS_NOT_FOUND);
    EXPECT_EQ(KSI_Get(node, 0, &wide, 8), STATUS_BAD_PARAM);
+   EXPECT_EQ(KSI_Get(node, 0, &narrow, 2), STATUS_BAD_PARAM);
    EXPECT_EQ(KSI_Get(node, 0, nullptr, 4), STATUS_BAD_PARAM);
    // KSI_CheckSig accepts the current signature version and rejects the next one as not supported.
    EXPECT_EQ(KSI_CheckSig("test", KSI_SIGNATURE_VERSION), STATUS_OK);
@@ -85,22 +124,12 @@
    free(s);
 
    EXPECT_GT(strlen(Err_Errno2String(ENOENT)), 0u);
-   // Unknown errno values are formatted into the buffer, so two threads
+   // Unknown errno values are formatted into a buffer, so the threads
    // would see each other's text if the buffer were shared.
-   std::atomic<int> ready{0};
-   std::string texts[2];
-   auto worker = [&](int i) {
-      const char *t = Err_Errno2String(10001 + i);
-      // Each thread counts itself in and yields until both have fetched their pointer, so both
-      // texts are held at once before either is copied.
-      for (ready++; ready.load() < 2;)
-         std::this_thread::yield();
-      texts[i] = t;
-   };
-   std::thread a(worker, 0), b(worker, 1);
-   a.join(), b.join();
-   EXPECT_NE(texts[0].find("10001"), std::string::npos) << texts[0];
-   EXPECT_NE(texts[1].find("10002"), std::string::npos) << texts[1];
+   const std::vector<int> codes = {10001, 10002, 10003, 10004};
+   const std::vector<std::string> texts = TextsHeldTogether(Err_Errno2String, codes);
+   for (size_t i = 0; i < codes.size(); i++)
+      EXPECT_NE(texts[i].find(std::to_string(codes[i])), std::string::npos) << texts[i];
 }
 
 TEST(Strings, StatusTexts) {
@@ -123,6 +152,15 @@
    EXPECT_STREQ(HYP_ReturnStatusToString(0xbad0099u), "Unknown status 0xbad0099");
 }
 
+// Texts of unknown codes stay apart when several threads hold them at once, next to a thread that
+// holds the text of a known code. 0xffffffff has the longest number a status can show.
+TEST(Strings, StatusTextsOnSeveralThreads) {
+   const std::vector<ReturnStatus> codes = {0xbad0099u, 0xbad009au, STATUS_NOT_FOUND, 0xffffffffu};
+   const std::vector<std::string> want = {"Unknown status 0xbad0099", "Unknown status 0xbad009a",
+                                          "Not found", "Unknown status 0xffffffff"};
+   EXPECT_EQ(TextsHeldTogether(HYP_ReturnStatusToString, codes), want);
+}
+
 // With the variable set to "1", Log writes only the formatted message, with no level or prefix,
 // and adds a newline only when the message lacks one. A 2000-character message arrives whole, and
 // an arbitrary level such as -3 is still printed.
@@ -140,7 +178,21 @@
    unsetenv(HOSTLIBS_LOG_STDERR_ENV);
    testing::internal::CaptureStderr();
    Log(LOG_LEVEL_DEBUG, "quiet");
+   LogThroughV(LOG_LEVEL_ERROR, "quiet %d", 2);
    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// LogV follows the same rules as Log. The number after the 2000 characters comes out wrong if the
+// va_list is used up while measuring a long message and then used again to format it.
+TEST(Log, VaListOnStderr) {
+   EnvGuard guard(HOSTLIBS_LOG_STDERR_ENV);
+   setenv(HOSTLIBS_LOG_STDERR_ENV, "1", 1);
+   testing::internal::CaptureStderr();
+   LogThroughV(LOG_LEVEL_WARNING, "port %d of %s", 7, "sw0");
+   LogThroughV(LOG_LEVEL_DEBUG, "ends with newline\n");
+   LogThroughV(LOG_LEVEL_INFO, "%s %d", std::string(2000, 'L').c_str(), 42);
+   EXPECT_EQ(testing::internal::GetCapturedStderr(),
+             "port 7 of sw0\nends with newline\n" + std::string(2000, 'L') + " 42\n");
+}
+
 }  // namespace
